The interface list in the Module Reset dialog shows only IP addresses, so a user with several adapters cannot tell which one the module's cable is on. Hovering over an entry or the closed list should name that interface, with entry texts unchanged.

The loop that fills the list adds one item per element of m_interfaces, and the item's text is the result of dottedText for the address. LocalInterface also carries the system's name for the interface, but the loop never uses it. With one adapter at 192.168.1.10 named eth0 and another at 10.0.0.5 named eth1, the user sees two bare addresses and has to look up elsewhere which is which. Choosing the wrong one sends the recovery out of an interface that the module is not connected to.

The simplest alternative is to append the name to the item text. I prefer to leave the text alone, because tests or other code may look entries up by address, and a longer text might not fit the control. A tooltip adds the information without changing either. Qt keeps a tooltip per item under Qt::ToolTipRole, so the name stays attached to its row and the order of the rows, which has to match m_interfaces, is not affected. The closed combo box does not show its current item's tooltip by itself, so OnInterfaceChanged has to copy it to the widget.

The order of events matters here. Adding the first item to an empty combo box already changes the current index, so OnInterfaceChanged can run before that item has its tooltip. The later setCurrentIndex(0) then changes nothing and emits no signal. The explicit OnInterfaceChanged call at the end of the setup corrects this, so its comment should give that second reason for the call. With no interface, the current index is -1, currentData returns an invalid QVariant, and the tooltip becomes an empty string. An interface with an empty name gets no tooltip, since a label without a name would help nobody.

For the example above, the first row still reads 192.168.1.10, and both the row and the closed list now give "Network interface eth0". Selecting the second row changes the closed list's tooltip to "Network interface eth1". A test should pin down the tooltip right after construction, its change on selection, and the unchanged item texts.

@@ -155,20 +155,32 @@
     // Entries are added in the order of m_interfaces, so a row number in the list is also an index
     // into that vector. Sorting or filtering the list would send the recovery through the wrong
     // interface.
-    for (const auto& interface : m_interfaces)
+    for (const auto& interface : m_interfaces) {
         list->addItem(QString::fromStdString(ethconfig::dottedText(interface.address)));
+        // The entry's text stays the bare address; the system's name for the interface, which tells
+        // the user which adapter it is, goes into the entry's tooltip.
+        if (!interface.name.empty())
+            list->setItemData(list->count() - 1,
+                              QStringLiteral("Network interface %1").arg(QString::fromStdString(interface.name)),
+                              Qt::ToolTipRole);
+    }
     if (list->count() > 0) {
         list->setCurrentIndex(0);
         list->setMaxVisibleItems(list->count());
     }
     // With no interface the list emits no signal; this call records its current index of -1, which
-    // OnOK refuses.
+    // OnOK refuses. With interfaces it is needed too: the signal for the first entry came before
+    // that entry had its tooltip.
     OnInterfaceChanged();
 }
 
 void RestoreByMAC::OnInterfaceChanged()
 {
-    m_interfaceIndex = control<QComboBox>(kInterfaces)->currentIndex();
+    auto* list = control<QComboBox>(kInterfaces);
+    m_interfaceIndex = list->currentIndex();
+    // The closed list does not show its current entry's tooltip by itself. Without an entry the
+    // text is empty, which means no tooltip.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // Runs on each timer tick, not only when the text changes. While the text is valid every tick
